The frame benchmark only ever measures at 800x600 and 1920x1080, and the instruction profile is always taken at 800x600. Someone whose display cannot hold a 1920x1080 window, or who cares about a larger one, has to change the source to get a useful number.

Let the environment variable FAIRGROUND_BENCH_SIZES name the sizes, as in `1280x720,2560x1440`. Frames are then measured at each listed size in order, and the profile uses the first. Unset or empty, the sizes stay as they are today. A value that cannot be read is reported on standard error and the usual sizes are used.

The sizes are literals today. `measureFrames` loops over a braced list of two pairs, 800 by 600 and 1920 by 1080, and `drawFramesForProfile` calls `resizeWindow(800, 600)` before its warm-up frames. Neither takes a size from outside, so what the benchmark can say about a machine is fixed when it is compiled.

That matters because the cost of a frame depends on how many pixels it fills. On a small laptop screen the window manager will probably refuse or shrink a 1920x1080 window, so that result does not describe the size it is labelled with. On a large display the interesting size is bigger than both. `SizeResult` already carries its own width, height and `resized` flag, so the results can describe any size; only the choice of sizes is missing.

The natural alternative is a parameter on `measureFrames`, filled from a command-line option. The benchmark's main function calls `measureFrames(options.seconds)` and `drawFramesForProfile(static_cast<int>(options.profileFrames))`, so that route means changing the declarations, the option parsing and both calls. An environment variable gives the same control with both signatures untouched, and it works for the profile as well, where the program is started under another tool. I name it `FAIRGROUND_BENCH_SIZES` and keep the name in one constant, `sizesVariable`, which the error message also uses.

Both functions should get their sizes from one helper, `benchSizes`, so that they cannot disagree about what was asked for. It returns the usual pair of sizes when the variable is unset or empty. Since 800x600 comes first in that pair, the profile can take the front element and still run at 800x600 by default. With a list, the profile takes only the first size, because instruction counts summed over several sizes would be hard to read. The list is never empty, so calling `front()` on it is safe.

For the parsing I prefer `std::from_chars` to `sscanf`. With `sscanf` and `%dx%d`, trailing text goes unnoticed unless it is checked separately, and a number too large for an `int` has no defined result. `std::from_chars` reports overflow as an error and says exactly where it stopped. It also skips no leading spaces and accepts no plus sign, which keeps the format strict. The structured bindings already in the loop need C++17, so `<charconv>` and `std::string_view` are within the language version in use.

The reader works from the front of the text. `takeSide` takes a number and `takeCharacter` takes the `x` or the comma. A side must lie between 1 and 32767, the upper bound being the longest side a window can have on X11. Zero then serves as the failure value of `takeSide`, because no valid side is zero. A negative number is parsed but falls below 1, so it is rejected by the same comparison.

A list with one bad entry is rejected as a whole. Measuring only the readable part would produce a table that looks complete but lacks a size somebody asked for. Stopping the program is not attractive either, because `measureFrames` has no way to report an error to its caller. So the helper writes one line to standard error, quoting the variable and its value, and carries on with the usual sizes. Standard error keeps that line apart from a results table sent to standard output.

Take `1280x720,2560x1440`. Under the present lines it has no effect, and the results are for 800x600 and 1920x1080. Under the new lines `measureFrames` returns two results, 1280x720 and then 2560x1440, and the profile resizes to 1280x720. Now take `1280x720,` with a trailing comma. The comma is consumed, the next side is read from an empty text, `std::from_chars` reports an error, and the whole value is refused with the message, so the usual sizes are measured. `0x600` is refused as well: the number is read in base ten, gives 0 and stops at the `x`.

Some consequences are worth knowing. The `seconds` argument probably applies to each size separately, so a list of three sizes takes roughly three times as long as one. A size repeated in the list is measured twice, which I leave alone because it can be a handy check of how steady the numbers are. The printing code should still be checked for any assumption that there are exactly two results.

A test should pin down the parsing first: a single size, two sizes in order, a trailing comma, a missing height, a side of 0, a side of 32768 and trailing text such as `800x600px`. The helpers sit in an unnamed namespace, so the practical check is to run the benchmark with the variable set and compare the widths and heights in its results. A run without the variable should still give 800x600 and 1920x1080, in that order and with no message.

@@ -13,8 +13,12 @@
 
 #include <GL/freeglut_ext.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +29,14 @@
 
 constexpr int warmUpFrames = 20;
 constexpr int framesPerRound = 10;
+
+// Names the window sizes to use instead of the usual ones, separated by
+// commas: 1280x720,2560x1440. The profile is taken at the first of them.
+constexpr const char* sizesVariable = "FAIRGROUND_BENCH_SIZES";
+// The longest side a window can have on X11.
+constexpr int longestSide = 32767;
+
+using WindowSize = std::pair<int, int>;
 
 int benchWindow = 0;
 int reshapedWidth = 0;
@@ -68,6 +80,52 @@
         if (reshapedWidth == width && reshapedHeight == height) return true;
     }
     return false;
+}
+
+// Takes one side of a window off the front of the text; 0 when the text does
+// not start with a number that a side can have.
+int takeSide(std::string_view& text)
+{
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side < 1 || side > longestSide) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return side;
+}
+
+bool takeCharacter(std::string_view& text, char wanted)
+{
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The sizes in the list, or none at all when any part of it cannot be read.
+std::vector<WindowSize> sizesIn(std::string_view list)
+{
+    std::vector<WindowSize> sizes;
+    do {
+        const int width = takeSide(list);
+        if (width == 0 || !takeCharacter(list, 'x')) return {};
+        const int height = takeSide(list);
+        if (height == 0) return {};
+        sizes.emplace_back(width, height);
+    } while (takeCharacter(list, ','));
+    if (!list.empty()) return {};
+    return sizes;
+}
+
+// The sizes the environment asks for, or else the usual ones; never empty.
+std::vector<WindowSize> benchSizes()
+{
+    const std::vector<WindowSize> usual = {{800, 600}, {1920, 1080}};
+    const char* asked = std::getenv(sizesVariable);
+    if (!asked || !*asked) return usual;
+    const std::vector<WindowSize> sizes = sizesIn(asked);
+    if (!sizes.empty()) return sizes;
+    std::fprintf(stderr, "%s=%s is not a list of sizes such as 1280x720,2560x1440; using the usual sizes\n",
+                 sizesVariable, asked);
+    return usual;
 }
 
 double millisecondsOf(void (*frame)())
@@ -104,7 +162,7 @@
 std::vector<SizeResult> measureFrames(double seconds)
 {
     std::vector<SizeResult> results;
-    for (auto [width, height] : {std::pair{800, 600}, std::pair{1920, 1080}}) {
+    for (auto [width, height] : benchSizes()) {
         SizeResult result;
         result.width = width;
         result.height = height;
@@ -138,7 +196,8 @@
 
 void drawFramesForProfile(int frames)
 {
-    resizeWindow(800, 600);
+    const auto [width, height] = benchSizes().front();
+    resizeWindow(width, height);
     for (int i = 0; i < warmUpFrames; ++i) millisecondsOf(drawFrame);
     for (int i = 0; i < frames; ++i) profiledFrame();
 }
